ReadWholeFile accepts that a file may change while it is being read, but it only keeps the size bound in that case. If another program rewrites or truncates a constants or history file in place during the read, the caller gets a mix of two versions, or a cut-short one, and parses it as if it were good.

A file whose size or modification time changes during the read should be read again after a short wait. If it keeps changing, the read should be refused with a message that another program is still writing the file. Undisturbed files must read as they do today, without delay.

ReadWholeFile opens the file, refuses it if its size is over the limit, and then appends chunks of up to 65536 bytes until read returns 0. The comment above the loop says that the size may change under us, and the loop acts on that by checking the limit again after each chunk. That is the only consequence drawn from a change. Whether the collected bytes ever existed together as one version of the file is never asked.

Take a file of 100000 bytes that another program overwrites in place with 100000 new bytes just after our first full chunk. The present code returns 65536 bytes of the old version followed by 34464 bytes of the new one. If the other program truncates the file to nothing at that same moment, the next read returns 0 and the caller gets the first 65536 bytes as the whole content. Neither case raises anything.

This matters because the callers pass the result straight to a parser: the constants file and the plot history are both handled that way, and the data tool reads its input with the same function. A mixed file may fail to parse with a puzzling message, or it may parse and give wrong numbers, which is worse. The parser has only the bytes, so it cannot know that they come from two versions. The function that holds the descriptor can find out, so the check belongs here.

I detect a change by taking an fstat of the open descriptor before the first read and another after the last one, and comparing the size and the modification time with its nanoseconds. The size alone is not enough, because the overwrite in my first example leaves it at 100000. I leave the change time out deliberately. It also moves when the mode is set or when another file is renamed over this one, and neither touches the content we are reading.

The rename case deserves care because it is how TextFileWriter normally replaces an ordinary file. If such a replacement happens during our read, our descriptor still refers to the old file, whose size and modification time stay as they were. The read therefore returns the complete old version at the first attempt, which is a correct answer and needs no retry.

I also considered comparing the number of bytes read with the size from fstat. That misses the same-size overwrite, and it would wrongly reject files for which the host reports a size of 0 although they have content, as the ones under /proc do. A file lock is no better: advisory locks help only when the other program takes them too, and an ordinary editor or a copy command probably does not.

When the two stamps differ, the content is thrown away and the whole reading starts again from a fresh open. Rewinding the same descriptor would be slightly cheaper, but if the other program has meanwhile renamed a finished file into place, the old descriptor would keep giving us the abandoned version. Opening by path picks up whatever now carries the name. The consequence is that a file deleted between two attempts raises the error of that open, which is the same answer a read started at that moment would get.

There are five attempts with 50 milliseconds between them, so at most four waits, or about 200 milliseconds of sleeping. That is long enough for a normal save of a small text file to finish and short enough for someone at a command not to think that the program hangs. The wait comes only after a disturbed attempt. An undisturbed file returns from the first attempt, and its extra cost is one fstat, since the first stamp also supplies the size for the limit check and the separate FileSize call is no longer needed.

A file that is still changing at the fifth attempt has to end in an error, because returning the last mix would bring the problem back. ErrorCode::Refused fits, since this is our own decision and not a failure of the host, and RuntimeError takes a detail text that replaces the runtime's message. That text says that another program is still writing the file. In my first example the second attempt would normally find the new version at rest and return its 100000 bytes. A file that something appends to without pause is refused after the fifth attempt, where today the caller gets whatever had arrived by then.

The other errors keep their meaning. The size is still checked before anything is read and again after every chunk, so a file that grows past the limit is refused at once and is not retried. An interrupted read is still repeated, and any other read failure still raises HostError immediately. If fstat itself fails, I raise DeviceIoError, which is what FileSize promises for the same situation.

The check has limits. File systems record the modification time with a certain granularity, so a same-size write that falls in the same tick as the previous one can go unnoticed. A program that empties the file and pauses before writing also looks settled if our whole read falls into that pause. Closing those gaps would need cooperation from the writer, so I claim only that a change of size or modification time during the read is noticed.

Tests should confirm that an ordinary file and a file of exactly the limit still come back whole. A second thread that keeps appending small amounts to a fairly large file should lead to Refused, and the test should stay well under the limit so that the size refusal is not what it sees. For recovery, a thread can rewrite a file for some tens of milliseconds and then stop, and the result must equal the final version. That last test depends on timing, so it should accept only the final content but not assert how many attempts were made.

@@ -1,5 +1,5 @@
-// Sequential text files: bounded whole-file reads, atomic replacement, and plain output files
-// written in place.
+// Sequential text files: bounded whole-file reads that never mix two versions they can tell apart,
+// atomic replacement, and plain output files written in place.
 #include "platform/files/text_file.h"
 
 #include <fcntl.h>
@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/file_replacement.h"
@@ -23,6 +27,11 @@
 
 namespace {
 
+// How often a file that changes while it is read is tried in all, and the wait between two tries:
+// long enough for another program to finish saving a small file, too short to look like a hang.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryWait{50};
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -35,6 +44,26 @@
   int fd_;
 };
 
+// What tells one state of a file's content from the next. The change time is left out: it also
+// moves when the mode is set or another file is renamed over this one, and the content stays.
+struct ContentStamp {
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+
+  bool operator!=(const ContentStamp& other) const {
+    return size != other.size || seconds != other.seconds || nanoseconds != other.nanoseconds;
+  }
+};
+
+ContentStamp StampOf(int fd, std::string_view dos_name) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    throw RuntimeError(ErrorCode::DeviceIoError, std::string(dos_name));
+  }
+  return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 // Opened without waiting: a named pipe that nobody reads is "Disk not ready" at once instead of a
 // program stuck in open(). The writes then block as usual.
 int OpenForWriting(const fs::path& host_path, std::string_view dos_name) {
@@ -43,6 +72,32 @@
   if (fd < 0) throw HostError(errno, host_path, dos_name);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// The size may change under us: the bound holds for what is read, not only for what fstat said.
+std::string ReadToEnd(int fd, const fs::path& host_path, std::string_view dos_name,
+                      std::int64_t limit) {
+  std::string content;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got == 0) return content;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw HostError(errno, host_path, dos_name);
+    content.append(chunk, static_cast<std::size_t>(got));
+    RefuseOversizedText(static_cast<std::int64_t>(content.size()), limit, dos_name);
+  }
+}
+
+// One reading of the file, from a fresh open; nothing when the file changed in the meantime.
+std::optional<std::string> ReadUnlessChanged(const fs::path& host_path, std::string_view dos_name,
+                                             std::int64_t limit) {
+  const Descriptor file(OpenRegularFile(host_path, dos_name, O_RDONLY, ErrorCode::FileNotFound));
+  const ContentStamp before = StampOf(file.Get(), dos_name);
+  RefuseOversizedText(before.size, limit, dos_name);
+  std::string content = ReadToEnd(file.Get(), host_path, dos_name, limit);
+  if (StampOf(file.Get(), dos_name) != before) return std::nullopt;
+  return content;
 }
 
 void CloseStream(std::FILE*& stream, const fs::path& host_path, std::string_view dos_name) {
@@ -56,18 +111,15 @@
 
 std::string ReadWholeFile(const fs::path& host_path, std::string_view dos_name,
                           std::int64_t limit) {
-  const Descriptor file(OpenRegularFile(host_path, dos_name, O_RDONLY, ErrorCode::FileNotFound));
-  RefuseOversizedText(FileSize(file.Get(), dos_name), limit, dos_name);
-  // The size may change under us: the bound holds for what is read, not only for what fstat said.
-  std::string content;
-  char chunk[65536];
-  for (;;) {
-    const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
-    if (got == 0) return content;
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw HostError(errno, host_path, dos_name);
-    content.append(chunk, static_cast<std::size_t>(got));
-    RefuseOversizedText(static_cast<std::int64_t>(content.size()), limit, dos_name);
+  // Each try opens the path again, so that a version renamed into place meanwhile is the one read.
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::string> content = ReadUnlessChanged(host_path, dos_name, limit);
+    if (content) return *std::move(content);
+    if (attempt == kReadAttempts) {
+      throw RuntimeError(ErrorCode::Refused, std::string(dos_name), 0,
+                         "Another program is still writing this file");
+    }
+    std::this_thread::sleep_for(kReadRetryWait);
   }
 }
 
